The options panel's tests check a press and a panel's start separately. None of them follows a player's choice past the panel it was made on. The fixture also describes its panel as hidden until shown, yet that panel is live from the first frame. Please cover a panel that has not been opened yet, one that is closed and reopened, a move to another scene, and a fresh run of the program. The tests should also show that the two buttons leave each other's option alone, and that the music receives the expected audio commands. Existing checks must all stay.

The comment above makePanel says the panel is hidden until shown, as in an overlay, but the function never switches anything off. It creates the "Options" object under an active canvas, so the next engine.step() starts the component. Every test that makes a panel therefore runs with an open one, and the moment when a player opens it for the first time is untested. That moment matters because the panel's start reads the stored options into the global state, and it should do so once per panel object, when the panel is first shown.

The second weakness is that each test stops at the press or at the start. The sound test writes an integer into the settings and makes a panel, and the ring test presses the button and inspects the store. Nothing presses on one panel and then looks at the next panel, the next scene or the next run. Those are the situations in which a player would notice a lost choice.

I want makePanel to be able to build the closed state, so it takes a shown parameter that defaults to true. Existing calls keep their meaning. When shown is false, the object is switched off before the OptionsController is added to it. I prefer this to switching the object off afterwards, because then no hook of the component has a chance to run early. The engine runs the hooks that have not run at the first activation, which is exactly the behaviour to pin down. The comment has to change as well, since it describes something the default call does not do.

Take a stored control mode of 2.0 and a stored sound value of 1. With the present makePanel, the first step starts the panel, so G_V_C::caozuoLingmingdu becomes 2.0 and the sound goes off at once. With makePanel(false), three frames pass while the mode stays 1.0, the sound stays on and the control image keeps layoutPicture. Only opening the panel brings 2.0, the third control picture and the title "OPTION".

I open that panel with the time scale at 0. The battle's pause panel is one of the places that hold this component, and a pause probably stops the clock. The engine runs pending start hooks at time scale 0 too, so the panel must come up filled in. One press afterwards should move the mode from 2.0 to 3.0, which shows that the opened panel works from the value it has just read.

Reopening is the opposite case. The start must not run a second time, or the message of the last press would be replaced by the title. A plain close and reopen would prove little, because the store and the global state agree after a press. So the test presses once to reach 1.5, then writes 3.0 directly into the settings before closing the panel. A second start would reveal itself by showing 3.0. The reopened panel must still show 1.5 and its message, while a newly made panel must show 3.0.

For the move between scenes I use the engine's own scene loading instead of destroying objects by hand. The panel and the music holder are built inside a registered scene builder, so makeMusic and makePanel point the fixture at the new objects while the former scene's objects go. This matters for the music in particular. The holder is found by its tag, and a leftover holder from the old scene could be taken in place of the new one.

The scene test chooses mode 2.0 and sound off in the first scene. In the second scene the mode and both pictures must match, the title must be back to "OPTION", and the new source must not be playing. Switching the sound on there must start the music, and going back to the first scene must find it playing again. That covers both directions of the switch across a load.

A fresh run of the program is modelled as resetToDefaults followed by loadStoredOptions, with the same store still installed. I considered a store backed by a real file, but saving to disk is the store's job, and these tests would only gain temporary folders to clean up. What belongs here is that the options module reads back the values its own buttons wrote.

That test presses both buttons, relaunches and makes a new panel, four times over. The modes after each relaunch are 1.5, 2.0, 3.0 and 1.0, and the sound is off, on, off and on. The last round is the subtle one: 1.0 is also the default, so the global value alone cannot tell a stored 1.0 from a missing one. The picture can, because a stored 1.0 sets picture 0 while an unset mode leaves the layout's sprite. Each round after the first also presses from the mode loaded by the round before, so stepping on from a stored mode is covered too.

The buttons also need a check that they do not disturb each other. Four presses of the control button go right round the ring, including the mode that turns firing on, while the sound is off and the music is paused. The sound flag, its picture, its stored value and the pause must all survive, and the backend must receive no command. In the other direction, two presses of the sound switch in mode 3.0 must leave the mode, G_V_C::isShoot, the stored 3.0 and the control picture as they are.

The existing music checks ask the source whether it is playing or paused. That is not quite enough for the claim that a panel's start leaves the music alone, because a source that was stopped and started again would also report that it plays. The recording backend behind sounds keeps every command, so a small helper counts commands of one kind for "waves". After the panel's start there must be one Start and no Pause, and after the first press of the sound switch there must be one Pause. Without a music holder the command list must stay empty through both presses.

I do not count a Resume when the sound comes back on after a pause. The source is documented to go on from where the pause left it, but whether the panel relies on that or sets the clip again is still to be checked in its implementation. The existing check that the music plays after the second press stays the contract here. The Start counts I do use follow from a holder starting its music once and from a silent source receiving its first clip.

Three loops make a panel and step the engine by hand after setting a language, a mode or a sound value. The new tests need the same sequence, so it becomes showFreshPanel, and the comment explaining that the old panel stays in the engine moves there. Clearing the pointer first is unnecessary, because makePanel assigns panel anyway. The expectations of those loops stay the same, and so do their failure messages.

@@ -1,5 +1,6 @@
-// The options panel: what its start reads back, the control-mode ring, the sound switch and the
-// music, and the stored options reaching the global state at start-up.
+// The options panel: what its start reads back and when, the control-mode ring, the sound switch
+// and the music, the choices outlasting a showing, a scene and a run of the program, and the
+// stored options reaching the global state at start-up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,11 +80,14 @@
         o->addComponent<game::MusicController>()->bgm = {clip("waves"), clip("boss")};
         return music;
     }
-    // The panel, hidden until shown, as in an overlay.
-    game::OptionsController* makePanel() {
+    // The panel, open from its first frame. With `shown` false its object is switched off before
+    // the component joins it, as in an overlay that nobody has opened yet, so the panel does not
+    // start until a test switches the object on.
+    game::OptionsController* makePanel(bool shown = true) {
         eng::GameObject* canvas = engine.createObject("Canvas");
         canvas->addComponent<eng::ui::Canvas>();
         eng::GameObject* o = engine.createObject("Options", canvas);
+        if (!shown) o->setActive(false);
         panel = o->addComponent<game::OptionsController>();
         panel->caozuoImage = engine.createObject("Control", o)->addComponent<eng::ui::Image>();
         panel->caozuoImage->sprite = layoutPicture;
@@ -100,6 +104,44 @@
         if (!panel) makePanel();
         engine.step();
     }
+    // Makes another panel and plays the frame in which it starts. The pointer moves to the new
+    // one; the old panel is merely forgotten and stays in the engine. The new one reads the
+    // settings and globals as they are at this call.
+    void showFreshPanel() {
+        makePanel();
+        engine.step();
+    }
+    // Opens or closes the panel, as the overlay around it does, and plays one frame.
+    void setShown(bool shown) {
+        panel->gameObject().setActive(shown);
+        engine.step();
+    }
+    // Leaves the current scene for one with its own music holder and panel, then plays the frame
+    // in which both start. The former objects go with their scene, and the builder points the
+    // fixture at the new ones.
+    void enterScene(const std::string& name) {
+        if (!engine.hasScene(name)) {
+            engine.registerScene(name, [this](eng::Engine&) {
+                makeMusic();
+                makePanel();
+            });
+        }
+        ASSERT_TRUE(engine.loadSceneNow(name));
+        engine.step();
+    }
+    // What a new run of the program begins with: the default globals, then the stored options.
+    // The store itself stays, as the settings file would.
+    void relaunch() {
+        G_V_C::resetToDefaults();
+        game::loadStoredOptions();
+    }
+    void expectPictures(size_t control, bool soundOn) const {
+        EXPECT_EQ(controlPicture(), controlPictures[control]);
+        EXPECT_EQ(soundPicture(), soundPictures[soundOn ? 0 : 1]);
+    }
+    // How many commands of a kind the backend was given for the holder's first clip.
+    using Command = eng::AudioCommand::Kind;
+    size_t heard(Command kind) const { return sounds->count(kind, "waves"); }
     // These readers go through the panel pointer, so a panel must have been made first; after a
     // remake they look at the newest one.
     const eng::SpritePtr& controlPicture() const { return panel->caozuoImage->sprite; }
@@ -137,11 +179,7 @@
                                                  {4, "OPTION"}, {9, "OPTION"}};
     for (const auto& [language, title] : cases) {
         G_V_C::languageNum = language;
-        // Clearing the pointer merely forgets the old panel, which stays in the engine. The new
-        // one starts in the next step and reads the language set just above.
-        panel = nullptr;
-        makePanel();
-        engine.step();
+        showFreshPanel();
         EXPECT_EQ(message(), title) << "language " << language;
     }
 }
@@ -152,9 +190,7 @@
     const std::pair<float, int> cases[] = {{1.0f, 0}, {1.5f, 1}, {2.0f, 2}, {3.0f, 3}};
     for (const auto& [mode, picture] : cases) {
         ASSERT_TRUE(eng::Prefs::setFloat("caozuolingmingdu", mode));
-        panel = nullptr;
-        makePanel();
-        engine.step();
+        showFreshPanel();
         EXPECT_EQ(G_V_C::caozuoLingmingdu, mode);
         EXPECT_EQ(controlPicture(), controlPictures[static_cast<size_t>(picture)]) << mode;
     }
@@ -174,9 +210,7 @@
     const std::pair<int, bool> cases[] = {{1, false}, {7, false}, {-1, false}, {0, true}};
     for (const auto& [stored, on] : cases) {
         ASSERT_TRUE(eng::Prefs::setInt("sounds", stored));
-        panel = nullptr;
-        makePanel();
-        engine.step();
+        showFreshPanel();
         EXPECT_EQ(G_V_C::isSound, on) << stored;
         EXPECT_EQ(soundPicture(), soundPictures[on ? 0 : 1]) << stored;
     }
@@ -194,6 +228,56 @@
     engine.step();
     EXPECT_FALSE(G_V_C::isSound);
     EXPECT_TRUE(music->isPlaying());
+    // A source that was stopped and started again would say that it plays as well, so the
+    // commands are counted too.
+    EXPECT_EQ(heard(Command::Start), 1u);
+    EXPECT_EQ(heard(Command::Pause), 0u);
+}
+
+TEST_F(OptionsTest, APanelNotYetShownReadsNothingUntilItIsShown) {
+    ASSERT_TRUE(eng::Prefs::setFloat("caozuolingmingdu", 2.0f));
+    ASSERT_TRUE(eng::Prefs::setInt("sounds", 1));
+    makeMusic();
+    makePanel(false);
+    engine.run(3);
+    EXPECT_EQ(G_V_C::caozuoLingmingdu, 1.0f);
+    EXPECT_TRUE(G_V_C::isSound);
+    EXPECT_EQ(controlPicture(), layoutPicture);
+    EXPECT_NE(soundPicture(), soundPictures[1]);
+    EXPECT_EQ(message(), "");
+    // Opened with the time stopped, as in a paused battle: a start does not wait for the clock.
+    engine.setTimeScale(0.0f);
+    setShown(true);
+    EXPECT_EQ(G_V_C::caozuoLingmingdu, 2.0f);
+    EXPECT_FALSE(G_V_C::isSound);
+    expectPictures(2, false);
+    EXPECT_EQ(message(), "OPTION");
+    EXPECT_TRUE(music->isPlaying());
+    // The button goes on from the mode that was just read.
+    panel->buttonCaozuo();
+    EXPECT_EQ(G_V_C::caozuoLingmingdu, 3.0f);
+    EXPECT_EQ(controlPicture(), controlPictures[3]);
+}
+
+TEST_F(OptionsTest, APanelShownAgainDoesNotStartAgain) {
+    startAll();
+    panel->buttonCaozuo();
+    // Another mode is stored behind the panel's back; a second start would read it and give
+    // itself away.
+    ASSERT_TRUE(eng::Prefs::setFloat("caozuolingmingdu", 3.0f));
+    setShown(false);
+    setShown(true);
+    EXPECT_EQ(G_V_C::caozuoLingmingdu, 1.5f);
+    expectPictures(1, true);
+    EXPECT_EQ(message(), "1.5 move control parameter");
+    // The reopened panel still has hold of the music.
+    panel->buttonShengyin();
+    EXPECT_TRUE(music->isPaused());
+    // A new panel object has a start of its own, and that one does read the store.
+    showFreshPanel();
+    EXPECT_EQ(G_V_C::caozuoLingmingdu, 3.0f);
+    expectPictures(3, false);
+    EXPECT_EQ(message(), "OPTION");
 }
 
 TEST_F(OptionsTest, FourPressesGoRoundTheRingStoringEachModeAndFiringOnlyInTheStickMode) {
@@ -223,6 +307,35 @@
     }
 }
 
+TEST_F(OptionsTest, TheControlButtonLeavesTheSoundAlone) {
+    startAll();
+    // The sound is off first, so that a press that put it back to the default would show.
+    panel->buttonShengyin();
+    const size_t commands = sounds->commands.size();
+    for (int press = 1; press <= 4; ++press) {
+        panel->buttonCaozuo();
+        EXPECT_FALSE(G_V_C::isSound) << press;
+        EXPECT_EQ(soundPicture(), soundPictures[1]) << press;
+        EXPECT_EQ(eng::Prefs::getInt("sounds"), 1) << press;
+        EXPECT_TRUE(music->isPaused()) << press;
+    }
+    EXPECT_EQ(sounds->commands.size(), commands);
+}
+
+TEST_F(OptionsTest, TheSoundSwitchLeavesTheControlModeAlone) {
+    startAll();
+    // Three presses reach the stick mode, the one in which firing is on.
+    for (int press = 0; press < 3; ++press) panel->buttonCaozuo();
+    for (bool on : {false, true}) {
+        panel->buttonShengyin();
+        EXPECT_EQ(G_V_C::isSound, on);
+        EXPECT_EQ(G_V_C::caozuoLingmingdu, 3.0f);
+        EXPECT_TRUE(G_V_C::isShoot);
+        EXPECT_EQ(eng::Prefs::getFloat("caozuolingmingdu"), 3.0f);
+        expectPictures(3, on);
+    }
+}
+
 TEST_F(OptionsTest, TheModeMessagesSpeakAllFiveLanguages) {
     const std::pair<int, std::string> cases[] = {{1, "1.5倍移动操控参数"},
                                                  {2, "1.5移動操控參數"},
@@ -265,6 +378,7 @@
     EXPECT_EQ(eng::Prefs::getInt("sounds"), 1);
     EXPECT_EQ(message(), "Sounds Off\n");
     EXPECT_TRUE(music->isPaused());
+    EXPECT_EQ(heard(Command::Pause), 1u);
     panel->buttonShengyin();
     EXPECT_TRUE(G_V_C::isSound);
     EXPECT_EQ(soundPicture(), soundPictures[0]);
@@ -300,6 +414,35 @@
     EXPECT_EQ(eng::Prefs::getInt("sounds"), 1);
     panel->buttonShengyin();
     EXPECT_TRUE(G_V_C::isSound);
+    EXPECT_EQ(eng::Prefs::getInt("sounds", -1), 0);
+    EXPECT_EQ(soundPicture(), soundPictures[0]);
+    EXPECT_TRUE(sounds->commands.empty());
+}
+
+// The battle and the hangar each have a panel and a music holder of their own; only the global
+// state and the store pass from one to the other.
+TEST_F(OptionsTest, ChoicesMadeInOneSceneHoldInTheNext) {
+    ASSERT_NO_FATAL_FAILURE(enterScene("battle"));
+    ASSERT_TRUE(music->isPlaying());
+    panel->buttonCaozuo();
+    panel->buttonCaozuo();
+    panel->buttonShengyin();
+    ASSERT_EQ(heard(Command::Start), 1u);
+    ASSERT_NO_FATAL_FAILURE(enterScene("hangar"));
+    EXPECT_EQ(G_V_C::caozuoLingmingdu, 2.0f);
+    EXPECT_FALSE(G_V_C::isSound);
+    expectPictures(2, false);
+    EXPECT_EQ(message(), "OPTION");
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(heard(Command::Start), 1u);
+    // Switched on here, the sound is on back in the battle too, whose new holder starts its music.
+    panel->buttonShengyin();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(heard(Command::Start), 2u);
+    ASSERT_NO_FATAL_FAILURE(enterScene("battle"));
+    expectPictures(2, true);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(heard(Command::Start), 3u);
 }
 
 TEST_F(OptionsTest, TheStoredOptionsReachTheGlobalStateAtStartUp) {
@@ -313,6 +456,26 @@
     // The music holder then keeps quiet from the first scene on.
     startAll();
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(heard(Command::Start), 0u);
+}
+
+TEST_F(OptionsTest, TheChoicesOutlastTheProgram) {
+    startAll();
+    const float ring[] = {1.5f, 2.0f, 3.0f, 1.0f};
+    // Both buttons are pressed once in each run, so the mode goes round the ring while the sound
+    // goes off, on, off, on. Each run steps on from what the one before it stored.
+    for (size_t run = 0; run < 4; ++run) {
+        const bool on = run % 2 == 1;
+        panel->buttonCaozuo();
+        panel->buttonShengyin();
+        relaunch();
+        EXPECT_EQ(G_V_C::caozuoLingmingdu, ring[run]);
+        EXPECT_EQ(G_V_C::isSound, on) << run;
+        // The last mode equals the default; only its picture shows that it was really stored.
+        showFreshPanel();
+        expectPictures((run + 1) % 4, on);
+        EXPECT_EQ(message(), "OPTION");
+    }
 }
 
 // -4 is not on the ring, so the default 1.0 stays. The missing sound key leaves the sound on.
